`review` reports the turning point of a recorded game as a move number, but the board commands accept only a board typed out with `--board`, so anyone who wants to study that moment has to rebuild the position by hand. `evaluate`, `place`, `best` and `deal` should also take `--moves FILE [--before M]`: the game's position before move M, or its final one, with the score its drops made unless `--score` is given. `best` should use that move's recorded tray when `--pieces` is absent. A new `replay` command should list the drops with their points, cleared lines, score, evaluation and board. The help should describe all this.

`Review` ends by writing `turning_point`, an index into the moves of the file it was given. The natural next step is to look at the board just before that drop and ask for its evaluation, the coach's plan or a deal. The commands that could answer take their position from `BoardOption`, which reads `--board` and an optional `--score` and nothing else. The index therefore leads nowhere until someone replays the game by hand and types out 8 or 10 rows of cells.

The cause is narrow. `BoardOption` is where a command obtains its board, and `Evaluate`, `Place`, `Best` and `Deal` each spell out `board` and `score` in their own option lists. The moves file already holds what is needed, because its format is defined as a game played from an empty board. So a second source of positions belongs behind `BoardOption`, and the shared options belong in one helper, `WithBoardOptions`, to which each command adds its own.

I considered adding only a command that prints the boards of a game, leaving the user to paste one into `--board`. That makes a script run two processes and parse JSON between them, and the score is easily lost on the way, although `deal` probably depends on it. I still want such a listing, as `replay`, because it shows the whole course of a game at once. It complements the direct route and does not replace it.

The number given to `--before` counts from 0, as `turning_point` does, so the value `review` prints can be passed straight back. It means the position before that move is played, which is the one where the player still had the choice. The accepted range is 0 up to and including the number of moves. The upper end is the final position, which is also the default. A `turning_point` of -1 means that no drop lost anything, and passing it on is rejected by the range check, which is right because there is no such move.

Replaying needs the same two steps that `Place` performs today: `PlaySingleMove` with its last argument false, then `Simplify`, whose rows and columns are reported. I move these into `Land`, so a drop typed on the command line and one read from a file follow the same path. `Place` binds the three results to the names it already uses, and its JSON fields stay as they are. A refused drop still gives `ok` false and two empty lists.

A recorded drop that cannot be played is different from a refused `place`. In `place`, refusal is an answer to the question asked; in a game file, it means the file contradicts itself, and no later board can be trusted. `PlayRecorded` therefore throws `CliUsageError` with the file, the move number and the reason. It checks the letter against `PATTERN_TESSARO` before calling `GetPattern`, because `GetPattern` throws `std::out_of_range` for an unknown letter, and that would not be reported as bad input. The catalogue also holds 'X', which is not in `PATTERN_TESSARO`, so checking against that string keeps 'X' out as well.

The fit is checked with `Free` before the piece lands. `Free` is documented to refuse both a filled cell and an anchor that puts the box outside the board, so one test covers both cases. Only drops before the requested move are played. This matters when a file has one bad drop in the middle: the position just before it can still be opened, which is exactly what one wants in order to find out what is wrong with it.

Take a file for size 8 whose moves 0 and 1 are both 'h', the piece four cells wide and one high, at row 0 with columns 0 and 4. Today `evaluate --moves game.json --before 1` is turned away, because `Evaluate` declares only `board` and `score`. With the new options the replay plays move 0 alone, and the command evaluates a board whose first row is `####....` with the other rows empty. Without `--before`, move 1 completes row 0, `Simplify` clears it, and the command evaluates an empty board that carries the score of both drops. In `replay`, move 1 lists `rows` as [0] and `columns` as [].

Now add a move 2, again 'h', at row 0 and column 6. Its box would reach past column 7, so `--before 3` ends with "game.json: move 2: piece 'h' does not fit at row 0, column 6". The same file with `--before 2` still works, because move 2 is never played.

After the replay I write the board out with `BoardText::Format` and read it back with `BoardText::Parse`. This looks roundabout, but a board that has just been played on also carries `points` and `round`, which a typed board does not inherit from earlier drops. Going through the text makes a recorded position the same value as that position typed with `--board` and the same score, so the two routes should give the same answers. It also applies `--score` in the way the typed route does. When `--score` is absent, the replayed score stands in its place, while a typed board keeps its default of 0.

Two option combinations need a decision. `--board` together with `--moves` names two positions, and silently preferring one would hide a mistake, so it is an error. `--before` without `--moves` has nothing to count, so that is an error too. When neither source is given, `args.Text("board")` still complains about the missing board as it does now, and the typed path still reads the score before the rows.

For `best`, the file may also say which pieces were in the tray at that move. If `--pieces` is absent and the chosen move has a tray, I use it. An explicit `--pieces` always wins. If there is no tray, or the position is the end of the game, `args.Text("pieces")` is called as before and reports the missing option. The tray goes through `PieceLetters::Parse` and the length check like typed letters, so a strange tray cannot reach the code that indexes `letters`.

The usage text has to change with the behaviour. Repeating the two alternatives in four command lines would make them hard to read, so I define BOARD once in the introduction and use it in `evaluate`, `place`, `best` and `deal`. `replay` goes after `review`, where the file format is described. I call the move number M because K already stands for the seed in `deal`.

Tests should pin down that `evaluate` gives identical output for a recorded position and for the same rows typed with the same score. They should also cover a position after a cleared line, `--before 0` giving an empty board, `--before` one past the number of moves being rejected, and a bad drop being reported only when the requested position lies beyond it. For `best`, a recorded tray and the same letters passed by `--pieces` should agree, and `--coach` should work with both. For `replay`, the last entry's board and score should match the closing `board` and `score`.

@@ -1,10 +1,12 @@
 // plinkora-cli: the puzzle engine from the command line (analysis, self-play, speed).
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,12 +38,18 @@
 '#' filled and '.' empty (e.g. "#......./......../..."). --score S sets the board's score
 (default 0, at most 2000000000). Every command prints one JSON object; doubles carry 17 significant digits.
 
+BOARD below stands for --board ROWS or for a position of a recorded game, --moves FILE
+[--before M]: the board before move M of FILE (see review), counted from 0 as turning_point
+is, or the board after its last move without --before. The score is then the one the drops
+made, unless --score is given.
+
 commands:
-  evaluate --board ROWS [--score S]
+  evaluate BOARD [--score S]
       the board's filled and free cell counts, compactness, alignments and evaluation
-  place --board ROWS --piece L --row R --column C [--score S]
+  place BOARD --piece L --row R --column C [--score S]
       places piece L with its box's top-left corner on (R, C) and clears full lines
-  best --board ROWS --pieces L|LL|LLL [--score S] [--coach]
+  best BOARD --pieces L|LL|LLL [--score S] [--coach]
+      --pieces may be left out when move M of a recorded game has a tray, which is then used;
       one letter: its best anchor; three letters: the best order and anchors of the triple;
       two letters, or --coach: the coach's plan (the hint), which tries every order and
       anchor, rates the board after the last drop with no floor and so never names a
@@ -50,7 +58,10 @@
       each drop of a game rated against the best spot for its piece, and the turning point;
       FILE is {"size": N, "moves": [{"piece": "L", "row": R, "column": C, "tray": "LLL"}]}
       ("tray" optional), played from an empty board; turning_point is -1 when no drop lost
-  deal --board ROWS [--score S] [--easier] [--seed K]
+  replay --moves FILE [--before M]
+      the drops of a game before move M (default all of them), each with its points, the lines
+      it cleared and the score, evaluation and board after it; then the score and board reached
+  deal BOARD [--score S] [--easier] [--seed K]
       the next triple the dealer gives for this board (random below 60 filled cells)
   simulate --size 8|10 --games G [--seed K] [--threads T]
       self-play of G games (seed default 1, threads default all cores); the result
@@ -62,13 +73,123 @@
 exit status: 0 done, 2 bad input (one line on stderr naming it)
 )";
 
-GameBoard BoardOption(const CliArguments& args) {
+// The options of a command that works on a board: those StartOption reads, then the command's own.
+// Each pair is an option and whether a value follows it; false marks a bare flag, such as --coach
+// in Best.
+std::vector<CliArguments::Option> WithBoardOptions(const std::vector<CliArguments::Option>& own) {
+    std::vector<CliArguments::Option> options{
+        {"board", true}, {"score", true}, {"moves", true}, {"before", true}};
+    options.insert(options.end(), own.begin(), own.end());
+    return options;
+}
+
+// What became of one drop: whether the engine took it, and the lines it cleared.
+struct Landing {
+    bool ok = false;
+    // Both lists stay empty when the piece is not placed, and are then written as [].
+    std::vector<int> rows;
+    std::vector<int> columns;
+};
+
+// Places the piece on the board and clears the full lines; a refused drop clears nothing.
+Landing Land(GameBoard& board, const GameTessaroCore::Pattern& pattern, int row, int column) {
+    Landing landing;
+    landing.ok = board.PlaySingleMove(pattern, row, column, false);
+    if (landing.ok) {
+        GameTessaroCore::SimplifyIndex cleared = board.Simplify();
+        landing.rows = cleared.GetRows();
+        landing.columns = cleared.GetColumns();
+    }
+    return landing;
+}
+
+// A game read from --moves, and how many of its drops are to be played.
+struct Recording {
+    std::string source;
+    MovesFile file;
+    std::size_t before = 0;
+};
+
+Recording RecordingOption(const CliArguments& args) {
+    Recording game;
+    game.source = args.Text("moves");
+    game.file = MovesFile::Read(game.source);
+    // The number of moves is itself allowed: it stands for the position after the last one, which
+    // is also the default.
+    std::size_t count = game.file.moves.size();
+    game.before = args.Has("before") ? static_cast<std::size_t>(args.Integer(
+                                           "before", 0, static_cast<std::int64_t>(count)))
+                                     : count;
+    return game;
+}
+
+// The board every recorded game starts from, with score 0.
+GameBoard EmptyBoard(int size) {
+    std::string row(static_cast<std::size_t>(size), '.');
+    std::string rows = row;
+    for (int i = 1; i < size; ++i) rows += "/" + row;
+    return BoardText::Parse(rows, 0);
+}
+
+// Plays move `index` of the game on the board. Unlike in Place, a drop that does not fit is an
+// error here: the file contradicts itself, and no board after it would mean anything.
+Landing PlayRecorded(GameBoard& board, const Recording& game, std::size_t index) {
+    const GameTessaroCore::GameReview::Drop& drop = game.file.moves[index];
+    std::string where = game.source + ": move " + std::to_string(index) + ": ";
+    std::string piece = "piece '" + std::string(1, drop.piece) + "'";
+    // Looked up among the playable letters first, since GetPattern answers an unknown one with
+    // std::out_of_range, which is no usage error.
+    if (GameTessaroCore::PatternGenerate::PATTERN_TESSARO.find(drop.piece) ==
+        std::string_view::npos) {
+        throw CliUsageError(where + "unknown " + piece);
+    }
+    const GameTessaroCore::Pattern& pattern =
+        GameTessaroCore::PatternManager::GetPattern(drop.piece);
+    // Free refuses a filled cell and an anchor that takes the box off the board alike.
+    if (!board.Free(pattern, drop.row, drop.column)) {
+        throw CliUsageError(where + piece + " does not fit at row " + std::to_string(drop.row) +
+                            ", column " + std::to_string(drop.column));
+    }
+    return Land(board, pattern, drop.row, drop.column);
+}
+
+int ScoreOption(const CliArguments& args, int fallback) {
     // Negative scores are accepted; only the upper end is held to the engine's limit.
-    int score = args.Has("score")
-                    ? static_cast<int>(args.Integer("score", INT32_MIN, GameBoard::MaxScore))
-                    : 0;
-    return BoardText::Parse(args.Text("board"), score);
-}
+    return args.Has("score")
+               ? static_cast<int>(args.Integer("score", INT32_MIN, GameBoard::MaxScore))
+               : fallback;
+}
+
+// The position a command starts from.
+struct StartPosition {
+    GameBoard board;
+    // The tray recorded for the move about to be played; empty for a typed board, after the last
+    // move, and when the file gives none.
+    std::string tray;
+};
+
+StartPosition StartOption(const CliArguments& args) {
+    StartPosition start;
+    if (!args.Has("moves")) {
+        if (args.Has("before")) throw CliUsageError("--before: only goes with --moves");
+        int score = ScoreOption(args, 0);
+        start.board = BoardText::Parse(args.Text("board"), score);
+        return start;
+    }
+    if (args.Has("board")) throw CliUsageError("--moves: cannot be given together with --board");
+    Recording game = RecordingOption(args);
+    GameBoard played = EmptyBoard(game.file.size);
+    // The drops from `before` on are not looked at, so the position ahead of a bad drop can still
+    // be opened.
+    for (std::size_t i = 0; i < game.before; ++i) PlayRecorded(played, game, i);
+    // Taken through its text, so that nothing but the cells and the score is left of the replay
+    // and the board equals the same position given as --board.
+    start.board = BoardText::Parse(BoardText::Format(played), ScoreOption(args, played.score));
+    if (game.before < game.file.moves.size()) start.tray = game.file.moves[game.before].tray;
+    return start;
+}
+
+GameBoard BoardOption(const CliArguments& args) { return StartOption(args).board; }
 
 // The anchor is the top-left corner of the piece's box, which must lie inside N×N.
 int AnchorOption(const CliArguments& args, std::string_view name, int size, int extent,
@@ -89,9 +210,7 @@
 }
 
 std::string Evaluate(const std::vector<std::string>& words) {
-    // Each pair is an option the command accepts and whether a value follows it; false marks a
-    // bare flag, such as --coach in Best.
-    CliArguments args(words, {{"board", true}, {"score", true}});
+    CliArguments args(words, WithBoardOptions({}));
     GameBoard board = BoardOption(args);
     int bitcount = board.BitCount();
     return JsonWriter()
@@ -108,9 +227,8 @@
 // usage error with exit status 2, while a drop the engine refuses is a normal result with "ok"
 // false and exit status 0.
 std::string Place(const std::vector<std::string>& words) {
-    CliArguments args(
-        words,
-        {{"board", true}, {"score", true}, {"piece", true}, {"row", true}, {"column", true}});
+    CliArguments args(words,
+                      WithBoardOptions({{"piece", true}, {"row", true}, {"column", true}}));
     GameBoard board = BoardOption(args);
     std::string letter = PieceLetters::Parse("piece", args.Text("piece"));
     // PieceLetters::Parse checks the letters but not how many there are, so this comes before
@@ -122,16 +240,8 @@
         GameTessaroCore::PatternManager::GetPattern(letter[0]);
     int row = AnchorOption(args, "row", board.size, pattern.y, letter[0]);
     int column = AnchorOption(args, "column", board.size, pattern.x, letter[0]);
-    bool ok = board.PlaySingleMove(pattern, row, column, false);
-    // Both lists stay empty when the piece is not placed, and are then written as [].
-    std::vector<int> rows;
-    std::vector<int> columns;
-    if (ok) {
-        GameTessaroCore::SimplifyIndex cleared = board.Simplify();
-        rows.assign(cleared.GetRows().begin(), cleared.GetRows().end());
-        columns.assign(cleared.GetColumns().begin(), cleared.GetColumns().end());
-    }
-    // Score and points are read after Simplify, so they are those of the board with its full lines
+    const auto [ok, rows, columns] = Land(board, pattern, row, column);
+    // Score and points are read after Land, so they are those of the board with its full lines
     // already cleared.
     return JsonWriter()
         .Field("ok", ok)
@@ -165,10 +275,13 @@
 }
 
 std::string Best(const std::vector<std::string>& words) {
-    CliArguments args(words,
-                      {{"board", true}, {"score", true}, {"pieces", true}, {"coach", false}});
-    GameBoard board = BoardOption(args);
-    std::string letters = PieceLetters::Parse("pieces", args.Text("pieces"));
+    CliArguments args(words, WithBoardOptions({{"pieces", true}, {"coach", false}}));
+    StartPosition start = StartOption(args);
+    const GameBoard& board = start.board;
+    // Typed letters win over the recorded tray. With neither, Text reports the missing option.
+    bool fromTray = !args.Has("pieces") && !start.tray.empty();
+    std::string letters =
+        PieceLetters::Parse("pieces", fromTray ? start.tray : args.Text("pieces"));
     // The branches below index letters[0] to letters[2] by length alone, so every other length has
     // to stop here.
     if (letters.empty() || letters.size() > 3) {
@@ -233,8 +346,39 @@
     return JsonWriter().Objects("drops", drops).Field("turning_point", review.turningPoint).Text();
 }
 
+// Lists what each drop did, without rating it as Review does. The board before a drop is the one
+// after the drop ahead of it, and empty for drop 0, so only the board after each is written.
+std::string Replay(const std::vector<std::string>& words) {
+    CliArguments args(words, {{"moves", true}, {"before", true}});
+    Recording game = RecordingOption(args);
+    GameBoard board = EmptyBoard(game.file.size);
+    std::vector<JsonWriter> drops;
+    for (std::size_t i = 0; i < game.before; ++i) {
+        const GameTessaroCore::GameReview::Drop& drop = game.file.moves[i];
+        Landing landing = PlayRecorded(board, game, i);
+        drops.push_back(JsonWriter()
+                            .Field("piece", std::string(1, drop.piece))
+                            .Field("row", drop.row)
+                            .Field("column", drop.column)
+                            .Field("points", board.points)
+                            .Field("rows", landing.rows)
+                            .Field("columns", landing.columns)
+                            .Field("score", board.score)
+                            .Field("evaluate", board.Evaluate())
+                            .Field("board", BoardText::Format(board)));
+    }
+    // The closing score and board repeat those of the last drop, and are there even when no drop
+    // was played.
+    return JsonWriter()
+        .Field("size", game.file.size)
+        .Objects("drops", drops)
+        .Field("score", board.score)
+        .Field("board", BoardText::Format(board))
+        .Text();
+}
+
 std::string Deal(const std::vector<std::string>& words) {
-    CliArguments args(words, {{"board", true}, {"score", true}, {"easier", false}, {"seed", true}});
+    CliArguments args(words, WithBoardOptions({{"easier", false}, {"seed", true}}));
     GameBoard board = BoardOption(args);
     // With --seed the generator starts from the given number, so a deal can be repeated; without
     // it the default constructor decides the start. Simulate differs, as it falls back to seed 1.
@@ -344,6 +488,8 @@
             out = Best(words);
         } else if (command == "review") {
             out = Review(words);
+        } else if (command == "replay") {
+            out = Replay(words);
         } else if (command == "deal") {
             out = Deal(words);
         } else if (command == "simulate") {
